The file tests spell out the same two kinds of failure check by hand in several places: an open that has to be refused, and a call that has to throw CFileException. The copies differ. In particular, the test for a second writer under shareDenyWrite reuses one exception object for two refused opens that expect the same cause, so a second refusal that reported nothing would still pass. Please state these checks once, with a fresh exception for each refused open. Keep the present expectations and failure messages, so that each test shows only its own case.

CFile reports failures in two ways, and the tests follow both. Open returns false and fills the CFileException it is given, while the constructor, Seek and Write throw one. Each way has grown its own piece of repeated scaffolding. For a refused open, a test declares a CFileException, passes its address to Open inside EXPECT_FALSE and then looks at the cause. For a throwing call, it writes a try block with the call and a FAIL(), and then a catch clause that holds the real expectations.

The repetition would be only tedious if the copies were equally careful, but they are not. The loop in OpenFailuresCarryTheirCause declares a new exception for each row, and its comment says why: the result of one row must not pass for that of the next. The test with the handle named second does not follow that rule. It declares error once, uses it for a refused open with modeCreate and modeWrite, and uses it again for a refused open with modeRead. Both opens are expected to give sharingViolation.

An example shows the weakness. Suppose the first open correctly stores sharingViolation in error, and the second open returns false but forgets to fill the object. Under the present lines, error.cause is still sharingViolation from the first call, so EXPECT_EQ passes and the fault goes unnoticed. With a new object for the second call, the cause is none, which is the member's default, and the same expectation fails as it should.

I therefore want one function, RefusedOpen, that takes the file, the path and the flags, expects Open to return false, and returns the exception that Open filled. The object is created inside the function, so no caller can carry a cause over from an earlier call. In the test with two refusals, I can still assign the second result to the same variable, because the assignment replaces the cause, the errno value and the file name together.

Another way to mend the weakness would be to declare a second exception variable in that one test, or to reset error between the two calls. That would fix this case but leave the rule to be remembered by whoever writes the next test. It would also keep the declaration, the address argument and the EXPECT_FALSE in each copy, which is the duplication that let the difference arise in the first place.

For the throwing calls I want a second function, Thrown, which runs a callable and returns a copy of the CFileException that it threw. The seek before the beginning, the write to the full device and the constructor on a missing file can then state their expectations in a straight line after the call. If nothing is thrown, Thrown records a failure with the message that the test supplied, so the texts "opened a missing file", "seek before the beginning" and "wrote to a full device" all survive.

EXPECT_THROW is the obvious alternative from the test framework, but it checks only the type of the exception. These three tests also check the cause, and two of them look at osError or fileName as well, so the exception itself has to come back. A custom macro could do this too, but a small template is easier to read and needs nothing beyond a lambda at the call. Copying the exception is safe, since its fields are plain values and a string.

The path without an exception needs some care. FAIL() returns from the test function, but it cannot be used in a function that returns a value, so Thrown uses ADD_FAILURE() and then returns a default CFileException. For the seek at -1, a call that wrongly succeeds gives one failure under the present lines. Under the new ones, it gives the same message and also a mismatch between none and badSeek. The test fails in both cases, and the second failure is reported at the line of the test, which helps because ADD_FAILURE() reports a line inside Thrown.

When the calls behave properly, the values are the same as before. The constructor on the path "missing" throws, Thrown returns a copy with the cause fileNotFound and osError ENOENT, and both expectations see what the catch clause sees today. An exception of any other type is not caught by Thrown, just as the present catch clauses do not catch it, so it still reaches the test framework and fails the test.

The lifetimes also have to stay right. In the constructor test, the CFile lives inside the lambda, just as it lives inside the try block today. In the sharing tests, the files belong to the test and are passed to RefusedOpen by reference, so the writer and the two readers keep their hold on the file during the refused opens. I do not let RefusedOpen create its own CFile, because the table loop also checks IsOpen on the file after the failure, and the second handle is opened again later in its test.

Both functions can be free functions next to the fixture, since neither uses the temporary folder; the tests pass in complete paths. RefusedOpen prints the path when an open unexpectedly succeeds, as the table loop does now, and the sharing tests gain that detail as well. One limit is worth remembering: RefusedOpen records its failure as soon as Open returns, so it does not suit a test that has to restore some process state before it checks anything.

These are tests, so nothing further is needed to cover them; what matters is that the existing expectations remain. The table rows must still compare cause and fileName and require a closed file. Both refusals under shareDenyWrite must still give sharingViolation, as must the writer against two readers. The full device must still give diskFull with the name "/dev/full". The comment in the table loop has to change too, because the new exception for each row will come from RefusedOpen rather than from a declaration beneath it.

@@ -48,6 +48,28 @@
 
   std::string folder_;
 };
+
+// Tries an open that has to be refused and returns the exception object that Open filled. The
+// object is new for each call, so the cause of one refusal cannot pass for that of the next.
+CFileException RefusedOpen(CFile& file, const std::string& path, unsigned flags) {
+  CFileException error;
+  EXPECT_FALSE(file.Open(path, flags, &error)) << path;
+  return error;
+}
+
+// Runs an action that has to throw CFileException and returns a copy of what it threw. An action
+// that throws nothing is a failure with the message `otherwise`; the exception returned then has
+// the cause `none`. Exceptions of other types pass through to the test framework.
+template <typename Action>
+CFileException Thrown(Action action, const char* otherwise) {
+  try {
+    action();
+  } catch (const CFileException& e) {
+    return e;
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
 
 TEST_F(FileTest, OpenFailuresCarryTheirCause) {
   Put("plain", "x");
@@ -67,11 +89,10 @@
       {folder_, CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied},
   };
   for (const Case& c : cases) {
-    // A new file and a new exception for each row keep the result of one row from passing for that
-    // of the next.
+    // A new file for each row, along with the new exception from RefusedOpen, keeps the result of
+    // one row from passing for that of the next.
     CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(c.path, c.flags, &error)) << c.path;
+    const CFileException error = RefusedOpen(file, c.path, c.flags);
     EXPECT_EQ(error.cause, c.cause) << c.path;
     EXPECT_EQ(error.fileName, c.path);
     EXPECT_FALSE(file.IsOpen());
@@ -79,15 +100,10 @@
 }
 
 TEST_F(FileTest, ThrowingConstructorReportsTheCause) {
-  try {
-    CFile file(Path("missing"), CFile::modeRead);
-    // Reached only if the constructor did not throw; without it the test would pass with nothing
-    // checked.
-    FAIL() << "opened a missing file";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.cause, CFileException::fileNotFound);
-    EXPECT_EQ(e.osError, ENOENT);
-  }
+  const CFileException error = Thrown([&] { CFile file(Path("missing"), CFile::modeRead); },
+                                      "opened a missing file");
+  EXPECT_EQ(error.cause, CFileException::fileNotFound);
+  EXPECT_EQ(error.osError, ENOENT);
 }
 
 TEST_F(FileTest, CreateEmptiesAndNoTruncateKeeps) {
@@ -124,15 +140,14 @@
   writer.Write("abc", 3);
 
   CFile second;
-  CFileException error;
   // The refused open also asks for modeCreate, which empties a file, so the sharing check has to
   // come before the truncation. Both handles belong to one process, so the exclusion must work
   // between open files; classic POSIX record locks, which belong to the process, would let this
   // open through.
-  EXPECT_FALSE(second.Open(Path("w"), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite,
-                           &error));
+  CFileException error = RefusedOpen(
+      second, Path("w"), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
   EXPECT_EQ(error.cause, CFileException::sharingViolation);
-  EXPECT_FALSE(second.Open(Path("w"), CFile::modeRead | CFile::shareDenyWrite, &error));
+  error = RefusedOpen(second, Path("w"), CFile::modeRead | CFile::shareDenyWrite);
   EXPECT_EQ(error.cause, CFileException::sharingViolation);
   // Still "abc" after two refused opens. The writer is not closed yet, so this also needs Write to
   // have passed its bytes on to the system already.
@@ -152,11 +167,11 @@
   CFile first(Path("r"), CFile::modeRead | CFile::shareDenyWrite);
   CFile second;
   EXPECT_TRUE(second.Open(Path("r"), CFile::modeRead | CFile::shareDenyWrite));
-  CFileException error;
   CFile writer;
   // Both readers still hold the file here. They tolerate each other because neither writes, but
   // each denies this writer.
-  EXPECT_FALSE(writer.Open(Path("r"), CFile::modeWrite | CFile::shareDenyWrite, &error));
+  const CFileException error =
+      RefusedOpen(writer, Path("r"), CFile::modeWrite | CFile::shareDenyWrite);
   EXPECT_EQ(error.cause, CFileException::sharingViolation);
 }
 
@@ -178,12 +193,9 @@
   // count.
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(file.SeekToBegin(), 0u);
-  try {
-    file.Seek(-1, CFile::begin);
-    FAIL() << "seek before the beginning";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.cause, CFileException::badSeek);
-  }
+  const CFileException error =
+      Thrown([&] { file.Seek(-1, CFile::begin); }, "seek before the beginning");
+  EXPECT_EQ(error.cause, CFileException::badSeek);
 }
 
 TEST_F(FileTest, DirectionIsEnforcedAndLengthCanBeSet) {
@@ -211,13 +223,9 @@
   // without filling one. Systems that lack the device skip the test.
   if (!full.Open("/dev/full", CFile::modeWrite)) GTEST_SKIP() << "no /dev/full";
   EXPECT_FALSE(full.HasKnownLength());
-  try {
-    full.Write("x", 1);
-    FAIL() << "wrote to a full device";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.cause, CFileException::diskFull);
-    EXPECT_EQ(e.fileName, "/dev/full");
-  }
+  const CFileException error = Thrown([&] { full.Write("x", 1); }, "wrote to a full device");
+  EXPECT_EQ(error.cause, CFileException::diskFull);
+  EXPECT_EQ(error.fileName, "/dev/full");
 }
 
 TEST_F(FileTest, RunningOutOfDescriptorsIsTooManyOpenFiles) {
